MasterRecords can pass for an open master when it has none. If TargetData names neither master, the open status is 0, reopening dereferences a null pointer, and the code, name and address lines are those of the address master. If the chosen product's data directory is missing, the open status can also be 0, and reopening looks in the root directory. The open status should say "file not open" in both cases. Without a chosen master, reads should be empty and writes ignored. Reopening should look for a missing directory again, raising Error for a wrongly typed registry value.

The constructor creates both masters and sets m_chosen only when TargetData is CustomerMaster or AddressMaster. TargetData is a plain int, so any other value leaves m_chosen null. The comment above the status assignment already admits the consequence: m_openStatus stays 0, and that 0 does not mean that a file is open. A status whose success value sometimes means "nothing happened" is a trap for whoever tests it.

The accessors make this worse, because they ask only customers(). That is a comparison of m_chosen with the customer master, so a null m_chosen gives false, and false is taken to mean the address master. As a result code(), name() and lines() read the address master's record, while setCode() and setLine() write into its buffer. None of these five calls tells the caller that the kind of data was never recognised.

Two members fail harder. reopen() reads m_chosen->FileName at once, and lineCapacity() calls FieldLength through m_chosen for lines 0 and 1, so both dereference a null pointer. Callers can ask chosen() first and probably do, but the class should not act on the wrong master when one of them forgets.

The second false success concerns a missing data directory. TBtrieve starts with Status 0, and SetDirectory empties Directory when the path does not exist. TKokm and TAdrm report a missing directory as a message and still exist afterwards. If they skip the open in that case, which I infer and have not confirmed, Status is still 0 when the constructor copies it, and openStatus() claims an open file. An empty Directory after construction is reliable evidence, because OpenFile builds its path as Directory, a slash and the name.

reopen() has the matching fault. It passes FileName to OpenFile without looking at Directory. With an empty Directory the path becomes a slash followed by the name, which is the root of the file system and not the product's data. FileName may not even be set if no open was tried. So the one member meant for recovering from a failed open cannot recover from a directory that was briefly absent, such as an unmounted share.

I put the rule for the first status in a small function in the anonymous namespace. It returns btr::StatusFileNotOpen for a null pointer, and also when Status is success while Directory is empty. In every other case it returns Status as it stands, so a lock or a file that was not found at construction is still reported with its own number. StatusFileNotOpen is 3, which is probably also what the first Get on such a file answers, so the reported cause should stay consistent.

Changing customers() would be another way, but it lives in the header and answers a yes-or-no question correctly. The fault is in reading its "no" as "address master". Throwing from the accessors would also be possible, yet the record classes answer with statuses and empty text, and a new exception would be foreign here. I therefore return an empty string, empty lines or a capacity of 0, and let the setters do nothing. The address master's third line already behaves in this way: it reads as empty and has capacity 0.

In reopen() I treat the three situations separately. Without a chosen master it returns the stored status, which is already StatusFileNotOpen. With an empty Directory it asks GetDataDirectory() again and hands the result to SetDirectory(). If that fails, it records StatusFileNotOpen and does not call OpenFile. If it succeeds, it opens the master by its fixed name, Kokm.Btr or Adrm.Btr. When Directory is already set, it uses FileName as it does today, so the usual retry after a lock follows the same path.

The directory lookup brings one new effect. GetDataDirectory() raises Error when a registry value has a non-string type, so reopen() can now raise in the missing-directory case. The master's own constructor raises for the same reason, and hiding a broken registry value behind a generic status would be less helpful. I leave it to propagate, and m_openStatus then keeps its previous value. The name is still copied into a std::string before the call, because OpenFile probably fills FileName itself and should not be given a view of that same buffer.

Take TargetData = 2. Today openStatus() is 0, and after setCode("A1") a call to code() gives "A1" from the address master's buffer, assuming the field is at least two bytes long. lineCapacity(0) dereferences null. With the new lines openStatus() is 3, setCode("A1") changes nothing, code() is empty, lineCapacity(0) is 0 and reopen() returns 3.

Now take TargetData = CustomerMaster with a registry that names /srv/torvi/data while that directory is absent. Today openStatus() is probably 0, and a reopen tries a path directly under the root. Afterwards openStatus() is 3, and reopen() returns 3 for as long as the directory is absent. Once it exists, reopen() opens /srv/torvi/data/Kokm.Btr and stores the status of that open.

The callers need little attention. The load passes openStatus() to IsLockStatus, and 3 is neither the record lock status 84 nor the file lock status 85, so it should not start waiting for a lock. What still has to be checked is whether any caller tests openStatus() before chosen() and relies on the 0 for an unknown kind of data. Such a caller would now see a failure, which is the truthful answer. file() and status() still need a chosen master, since one returns a reference and the other reads through the same pointer.

A test should construct MasterRecords with TargetData = 2 and expect chosen() to be false, openStatus() and reopen() to give StatusFileNotOpen, and the accessors to be empty after setCode() and setLine(). A second test should start with an absent data directory, expect StatusFileNotOpen from openStatus() and from reopen(), then create the directory with its files and expect 0 from the next reopen(). A third should keep the ordinary case fixed: both masters present, status 0, and the code and lines read from the chosen master.

@@ -7,6 +7,22 @@
 
 namespace {
 RecordManagerEntry g_testEntry = nullptr;
+
+// The names for a master whose constructor found no directory to open its file in.
+constexpr std::string_view kCustomerFileName = "Kokm.Btr";
+constexpr std::string_view kAddressFileName = "Adrm.Btr";
+
+// The status of the chosen file's open as the master's constructor left it (nullptr: no master is
+// chosen). A Status of 0 alone does not prove an open: it is also the value before any call, and
+// without a data directory there is nothing to open.
+int FirstOpenStatus(const TBtrieve_torvi2 *file)
+{
+    if (!file)
+        return btr::StatusFileNotOpen;
+    if (file->Status == btr::StatusSuccess && file->Directory.empty())
+        return btr::StatusFileNotOpen;
+    return file->Status;
+}
 } // namespace
 
 void MasterRecords::SetRecordManagerForTesting(RecordManagerEntry entry)
@@ -26,15 +42,29 @@
         m_chosen = m_kokm.get();
     else if (settings.TargetData == AddressMaster)
         m_chosen = m_adrm.get();
-    // Without a chosen master the open status stays 0, which then does not mean that a file is
-    // open.
-    if (m_chosen)
-        m_openStatus = m_chosen->Status;
+    // 0 only when the chosen file is open; "file not open" without a chosen master or without its
+    // data directory.
+    m_openStatus = FirstOpenStatus(m_chosen);
 }
 
 int MasterRecords::reopen()
 {
-    const std::string name = m_chosen->FileName;
+    // No master, no file: the constructor's "file not open" still holds.
+    if (!chosen())
+        return m_openStatus;
+
+    std::string name;
+    if (m_chosen->Directory.empty()) {
+        // The directory was missing so far; it may be there by now. OpenFile must not run without
+        // one: its path would then lie in the root directory.
+        if (!m_chosen->SetDirectory(m_chosen->GetDataDirectory())) {
+            m_openStatus = btr::StatusFileNotOpen;
+            return m_openStatus;
+        }
+        name = customers() ? kCustomerFileName : kAddressFileName;
+    } else {
+        name = m_chosen->FileName;
+    }
     m_openStatus = m_chosen->OpenFile(name);
     return m_openStatus;
 }
@@ -49,6 +79,9 @@
 
 std::string MasterRecords::code() const
 {
+    // Not customers() does not yet mean the address master: there may be no chosen master at all.
+    if (!chosen())
+        return {};
     return customers() ? m_kokm->GetCode() : m_adrm->GetCode();
 }
 
@@ -56,12 +89,14 @@
 {
     if (customers())
         m_kokm->SetCode(code);
-    else
+    else if (chosen())
         m_adrm->SetCode(code);
 }
 
 std::string MasterRecords::name() const
 {
+    if (!chosen())
+        return {};
     return customers() ? m_kokm->GetName() : m_adrm->GetName();
 }
 
@@ -69,11 +104,15 @@
 {
     if (customers())
         return {m_kokm->GetCity(), m_kokm->GetTown(), m_kokm->GetAddress()};
+    if (!chosen())
+        return {};
     return {m_adrm->GetCity(), m_adrm->GetTown(), {}};
 }
 
 void MasterRecords::setLine(std::size_t line, std::string_view text)
 {
+    if (!chosen())
+        return;
     if (customers()) {
         if (line == 0)
             m_kokm->SetCity(text);
@@ -90,6 +129,9 @@
 
 std::size_t MasterRecords::lineCapacity(std::size_t line) const
 {
+    // Without a chosen master setLine() stores nothing, so no line holds any bytes.
+    if (!chosen())
+        return 0;
     // Fields 5 to 7 of the customer master, 2 and 3 of the address master.
     const int field = customers() ? 5 + static_cast<int>(line) : line < 2 ? 2 + static_cast<int>(line) : -1;
     return field < 0 ? 0 : static_cast<std::size_t>(m_chosen->FieldLength(field));
